Building a message with concat is done in one allocation only when every part is an exact str. A single part that is a str subclass sends the whole list through pairwise `+`, so all the characters joined so far are copied again at each step, even between parts that are plain str. These messages are put together on hot paths, and one unusual field should not make the rest of the line expensive. Neighbouring plain str operands should be joined at once wherever they stand, while results, `__radd__` calls and TypeErrors stay what Python's `+` gives.

concat makes one decision for the whole list today. It measures the parts in order and stops at the first one that fails PyUnicode_CheckExact. From then on `exact` is false, the measurements are thrown away, and the function starts over from the first part with `add` after `add`. The single allocation is therefore all or nothing, although the reason for falling back concerns only the `+` that involves the unusual operand.

The unusual operand is not far-fetched. Callers pass fields such as an account or an error code straight in, and they also pass what `format` and `str` return, which Python allows to be an instance of a str subclass. When that happens, each `+` normally makes a new str and copies everything accumulated before it, so the cost grows with the square of the number of parts.

Take six parts of ten characters each, where only the last is an instance of a str subclass without `__radd__`. The present code makes five strings of 20, 30, 40, 50 and 60 characters and copies 200 characters in all. If the first five are joined at once and the last is added with `+`, there are two strings, of 50 and 60 characters, and 110 characters copied. The result is the same 60-character str.

The rule I want is local: whenever the value so far is an exact str and the next part is one too, take the longest run of exact parts from there and join it in one go. Otherwise do a single `+` and look again. The check has to be on the accumulated value and not just on the parts, because a `__radd__` or `__add__` may return anything. If it returns a list or another subclass instance, the next step must be a real `+` on that object. If it returns an exact str, as the ordinary str concatenation does, joining can resume.

The measuring and copying code is already right for a run, so I move it into a file-local function, `join_run`, instead of writing a second joiner. It takes the accumulated value as `head` and a reference to the position in the list, and leaves that position after the last part it consumed. Collecting the run into a temporary array with the head in front would allow plain loops, but it would need storage on a hot path. Two small lambdas, one to measure an operand and one to copy it, let `head` and the parts share the same code without that.

Joining the whole exact prefix and leaving the remainder to pairwise `+` would be a smaller change. However, it would help little when the subclass instance comes first or early, as in a message that begins with an id. Working run by run covers every position with the same loop, and the list of exact parts becomes simply the case with one run.

Some edge cases need care. An empty list gives an empty str today, through PyUnicode_New with length 0, and since the new loop needs a first part, that case gets its own return. A single part is returned as itself, subclass instance or not. Within a run, the rule that one operand holding every character is returned unchanged still applies, with `head` measured first. `join_run` is entered only when the next part is an exact str, so the position always advances and the loop ends.

What the operands can observe does not change. For "a", "b" and a subclass instance that defines `__radd__`, that method receives "ab" on the left both before and after. With the integer 5 in third place, the `+` with "ab" on its left still raises the interpreter's TypeError. No Python code can run between two exact str operands, so the intermediate strings that disappear were never seen by anyone. The accumulated value stays owned by `sum` while `join_run` reads it, and is replaced only once the new object is returned.

A test should compare concat with the same expression written using `+`, placing a subclass instance first, in the middle and last. It should include a subclass whose `__radd__` records its left operand, and one whose `__radd__` returns something that is not a str. Mixed widths matter as well, for example an ASCII head followed by a part with wide characters after the subclass instance, since that exercises the widening copy with an accumulated value. The probe's three-operand concat entry reaches all of these positions. Longer lists, with runs on both sides of the subclass instance, would probably need another entry there.

@@ -28,18 +28,16 @@
     return list;
 }
 
-py::object concat(std::initializer_list<py::handle> parts) {
-    // Exact str parts: one new str, made at once.  Anything else: `+` after `+`, so that
-    // a str subclass's __radd__, or the interpreter's TypeError, is what Python gives.
+namespace {
+
+// `head + next[0] + next[1] + ...` for an exact str `head` and the exact str parts that
+// follow one another from `next` on: one new str, made at once.  `next` is left at the
+// first part not taken: one that is no exact str, or `end`.
+py::object join_run(py::handle head, const py::handle *&next, const py::handle *end) {
     Py_ssize_t length = 0, longest = -1;
     Py_UCS4 widest = 0;
-    bool exact = true;
     PyObject *whole = nullptr;
-    for (py::handle p : parts) {
-        if (!PyUnicode_CheckExact(p.ptr())) {
-            exact = false;
-            break;
-        }
+    auto measure = [&](py::handle p) {
 #if PY_VERSION_HEX < 0x030C0000
         if (PyUnicode_READY(p.ptr()) < 0) raise_current();  // a legacy str made by the old API
 #endif
@@ -47,13 +45,10 @@
         if (n > longest) longest = n, whole = p.ptr();
         length += n;
         widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(p.ptr()));
-    }
-    if (!exact) {
-        auto it = parts.begin();
-        py::object sum = borrow(it->ptr());
-        for (++it; it != parts.end(); ++it) sum = add(sum, *it);
-        return sum;
-    }
+    };
+    const py::handle *const first = next;
+    measure(head);
+    for (; next != end && PyUnicode_CheckExact(next->ptr()); ++next) measure(*next);
     // One part holding every character (the others empty) is the result itself, as `+` gives it.
     if (longest == length) return borrow(whole);
     py::object joined = steal(PyUnicode_New(length, widest));
@@ -61,15 +56,39 @@
     const int kind = PyUnicode_KIND(joined.ptr());
     char *out = static_cast<char *>(PyUnicode_DATA(joined.ptr()));
     Py_ssize_t at = 0;
-    for (py::handle p : parts) {
+    auto copy = [&](py::handle p) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(p.ptr());
         if (static_cast<int>(PyUnicode_KIND(p.ptr())) == kind)
             std::memcpy(out + at * kind, PyUnicode_DATA(p.ptr()), static_cast<std::size_t>(n) * kind);
         else if (n && PyUnicode_CopyCharacters(joined.ptr(), at, p.ptr(), 0, n) < 0)
             raise_current();
         at += n;
-    }
+    };
+    copy(head);
+    for (const py::handle *p = first; p != next; ++p) copy(*p);
     return joined;
 }
 
+}  // namespace
+
+py::object concat(std::initializer_list<py::handle> parts) {
+    // Exact str operands: one new str for each run of them.  Anything else: a `+` of its
+    // own, so that a str subclass's __radd__, or the interpreter's TypeError, is what
+    // Python gives.  What such a `+` returns decides how the next part is taken.
+    const py::handle *next = parts.begin();
+    const py::handle *const end = parts.end();
+    if (next == end) return steal(PyUnicode_New(0, 0));
+    py::object sum = borrow(next->ptr());
+    ++next;
+    while (next != end) {
+        if (PyUnicode_CheckExact(sum.ptr()) && PyUnicode_CheckExact(next->ptr())) {
+            sum = join_run(sum, next, end);
+        } else {
+            sum = add(sum, *next);
+            ++next;
+        }
+    }
+    return sum;
+}
+
 }  // namespace frame
